The `run` helper compiles every test script as "test.nut", so a test cannot show that `getinfos().src` follows the name a script was compiled under, or which source each stack frame reports. The `compilestring` check has a similar gap: it passes the name "named" but never reads it back.

Let a test choose the source name of its script, with "test.nut" as the default so that existing calls behave as before. Cover a script with another name, the name given to `compilestring`, and call stacks that mix functions from two sources, where each frame must report its own.

The `run` helper takes only the script text and passes the literal `u"test.nut"` to `sq_compilebuffer`. Whatever a test writes, the outer script therefore has that one source name. The `getinfos()` expectation "f test.nut false true this,a,b,..., false" does check the name, but only against a constant that no test can vary. It shows that a source name arrives, not that it is the name the caller asked for.

The `compilestring` check is weaker still. It reads `getinfos().src` only for the call without a second argument, which gives "unnamedbuffer". For the call with "named" it runs the compiled function and expects 42. If the native accepted the name and then dropped it, the result would still be "unnamedbuffer 42" and the test would pass.

I give `run` a second parameter, `name`, of type `const SQChar*` with the default `u"test.nut"`, and pass it to `sq_compilebuffer`. The type fits because the literal already goes into that same argument. The default keeps calls that pass only a script valid and compiled under the same name as before. The comment above the compile step says that "test.nut" becomes the reported name, which would no longer be true in general, so it has to speak of `name` instead.

I could leave the helper alone and use `compilestring` with a name inside each script. That would exercise named buffers, but the outer script would still be "test.nut" in every case, and the name passed through the C API would stay fixed. A separate helper for named scripts would repeat the VM setup, the error text handling and the `sq_close` call for the sake of one argument. A defaulted parameter is the smaller change, and a call site mentions a name only where the name matters.

The simplest new case is a script run as `u"other.nut"` that prints the source of `f` and of the anonymous function that `f` returns. Under the present helper such a script can only print "test.nut test.nut", because there is no way to supply another name. With the parameter it should print "other.nut other.nut". Including the returned function matters because it is compiled one level deeper than `f`, and it should carry the same source name.

For `compilestring` I keep both existing prints and put a third between them, which reads `getinfos().src` from the function compiled as "named". The expected output goes from "unnamedbuffer 42" to "unnamedbuffer named 42". Both old facts are still checked, and a lost name now makes the comparison fail.

Stack frames need their own test, because a name read from a function object says nothing about what `getstackinfos` reports while several sources are active. In the first case, a script named "outer.nut" calls a function compiled as "inner.nut", which returns the sources of levels 1 and 2. The existing checks show that level 0 is the native itself and level 1 the calling function, so level 2 is the caller of that function and the result should be "inner.nut outer.nut". In the second case, the inner code calls back into a function of the outer script, and three levels give "outer.nut inner.nut outer.nut". An implementation that reported the outermost script's name for every frame would fail both cases, and one that reported the innermost frame's name would fail them too.

The shape of these scripts needs some care. If a function returned another call directly, the compiler might turn it into a tail call and drop a frame, which would shift the levels. So the inner function in the first case returns an array, and in the second it calls `sources()` as a statement and then returns 0, which the outer script prints at the end. I leave line numbers out of the new checks, since source names are the point here. The names are plain ASCII, so `capturePrint` reproduces them unchanged.

@@ -28,19 +28,17 @@
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Compiles and runs src with the root table as this; returns what it printed, then "ERR:" and the
-// error text if it failed.
-std::string run(const std::string& src) {
+// error text if it failed. name is the source name the script is compiled under.
+std::string run(const std::string& src, const SQChar* name = u"test.nut") {
   HSQUIRRELVM v = sq_open(1024);
   // Installed before compiling so every script print() goes to capturePrint and lands in g_out.
   sq_setprintfunc(v, capturePrint);
   g_out.clear();
   std::u16string text = widen(src);
   std::string result;
-  // "test.nut" becomes the source name that getinfos().src and getstackinfos() report, as the
-  // tests below expect; on a compile failure any output is dropped and only "COMPILE ERROR" comes
-  // back.
-  if (SQ_FAILED(
-          sq_compilebuffer(v, text.data(), static_cast<SQInteger>(text.size()), u"test.nut", SQFalse))) {
+  // name becomes the source name that getinfos().src and getstackinfos() report, as the tests
+  // below expect; on a compile failure any output is dropped and only "COMPILE ERROR" comes back.
+  if (SQ_FAILED(sq_compilebuffer(v, text.data(), static_cast<SQInteger>(text.size()), name, SQFalse))) {
     result = "COMPILE ERROR";
   } else {
     // The root table is the single argument sq_call passes, serving as the script's this.
@@ -133,6 +131,11 @@
                 "foreach (p in i.parameters) print(p + \",\");\n"
                 "print(\" \" + (function(x) {}).getinfos().varargs);\n"),
             "f test.nut false true this,a,b,..., false");
+  // Under another source name, the script's function and the one it returns both report that name.
+  EXPECT_EQ(run("function f() { return function() {}; }\n"
+                "print(f.getinfos().src + \" \" + f().getinfos().src);\n",
+                u"other.nut"),
+            "other.nut other.nut");
   EXPECT_EQ(
       run("function h(x) {\n"
           "  local y = x + 1;\n"
@@ -144,10 +147,32 @@
           "print(self.func + \":\" + self.src + \":\" + self.line + \" \" + getstackinfos(9));\n"),
       "h:test.nut:3 x=4 y=5 getstackinfos:NATIVE:-1 (null : 0x00000000)");
   // Without a second argument compilestring names the buffer "unnamedbuffer"; with "named" the
-  // compiled function still runs and returns 42.
+  // compiled function reports that name, still runs and returns 42.
   EXPECT_EQ(run("print(compilestring(\"return 6 * 7\").getinfos().src + \" \");\n"
+                "print(compilestring(\"return 6 * 7\", \"named\").getinfos().src + \" \");\n"
                 "print(compilestring(\"return 6 * 7\", \"named\")());\n"),
-            "unnamedbuffer 42");
+            "unnamedbuffer named 42");
+}
+
+// When functions from two sources are on the call stack, each frame reports the source it was
+// compiled from.
+TEST(BaseLibScript, FramesReportTheirOwnSource) {
+  // Trace: level 1 is the function compiled as "inner.nut", level 2 the script that calls it.
+  EXPECT_EQ(run("local inner = compilestring(\n"
+                "    \"return [getstackinfos(1).src, getstackinfos(2).src]\", \"inner.nut\");\n"
+                "local s = inner();\n"
+                "print(s[0] + \" \" + s[1]);\n",
+                u"outer.nut"),
+            "inner.nut outer.nut");
+  // Trace: the inner code calls back into sources(), so level 1 is the outer script's function,
+  // level 2 the inner code and level 3 the outer script itself; the 0 is what inner() returns.
+  EXPECT_EQ(run("function sources() {\n"
+                "  print(getstackinfos(1).src + \" \" + getstackinfos(2).src + \" \" + getstackinfos(3).src);\n"
+                "}\n"
+                "local inner = compilestring(\"sources(); return 0\", \"inner.nut\");\n"
+                "print(\" \" + inner());\n",
+                u"outer.nut"),
+            "outer.nut inner.nut outer.nut 0");
 }
 
 TEST(BaseLibScript, PrintAndTypeAgainstMetamethods) {
